The start-up benchmark reports the CPU time of the whole process at rest, but counts wake-ups for the main thread alone. When a worker thread polls or spins, the CPU figure rises while the main thread's count stays low, and nothing in the output says which thread is responsible. After the existing rest line, please also report how much CPU time the other threads used and how often they woke over the same period, in total and by thread name, leaving out threads that stayed idle. The existing lines should stay as they are.

The rest measurement combines two figures with different scopes. `restCPU` comes from `bench::cpuSeconds()`, which reads `getrusage` with `RUSAGE_SELF` and so covers every thread of the process. `restWakes` comes from `voluntarySwitches()`, which the header comment describes as how often the main thread woke. The rest line prints them side by side, as if the second explained the first.

That works only while the main thread is the one doing the work. If a worker thread wakes on a short timeout, its CPU time goes into `restCPU`, but its wake-ups appear nowhere. Someone reading the output then sees a CPU figure that is too high next to a harmless wake count, and has to attach another tool to find the thread. A worker that wakes often and does almost nothing is worse still, because it may barely move the CPU figure at all.

Take an invented run of 10 seconds in which the process uses 0.05 s of CPU, the main thread wakes 3 times, and a thread named Worker wakes 100 times and accounts for 0.048 s. The present code prints "rest: CPU 0.0500 s in 10 s (0.500% of one core); main thread woke 3 times" and stops there. With the new output, that line is unchanged, and after it come "rest, other threads: CPU 0.0480 s; woke 100 times" and an indented "Worker: CPU 0.0480 s; woke 100 times". The cause can now be read straight from the report.

The simplest alternative is to call `getrusage` with `RUSAGE_SELF` in `voluntarySwitches()` too. That would give one total over all threads, but it would change the meaning of a figure that is already printed, and it would still name nobody. I prefer to leave the main thread's count alone and add the others beside it, since the useful answer is a thread's name rather than a larger sum.

`getrusage` can only describe the calling thread or the whole process, so figures for other threads have to come from the kernel's files under `/proc/self/task`. Each thread has a `status` file there with its name and its `voluntary_ctxt_switches` count, which is the same kind of count that `ru_nvcsw` gives for the main thread. The first field of its `schedstat` file is its CPU time in nanoseconds. `StallProbe` in the shared benchmark header already reads a thread's `schedstat` for its queueing time, so this source is not new to the benchmarks. `QDir` and `QFile` are enough to read all of it.

The main thread has the process's own number, so `otherThreads()` skips the entry equal to `getpid()`. Its wake-ups are already on the rest line, and its CPU time is roughly what remains after subtracting the others' total. Listing it again would also be slightly misleading, because the main thread is the one reading these files, and part of that reading would be charged to it.

The same concern decides the order of the readings. The first snapshot of the threads has to be taken before `cpu` and `wakes`, and the second after `restCPU` and `restWakes` are computed. That way the cost of walking `/proc` stays outside the process figures, and the existing line keeps measuring what it measures now. The period covered for the other threads is longer by the time of the readings themselves, which is negligible against a rest counted in whole seconds. The second snapshot must also come before `tessarine.requestQuit()`, or the work of quitting would be counted as rest.

Threads can come and go during the rest. One that starts after the first snapshot has no earlier entry, so its whole use counts, which is right because all of it falls within the period. One that ends before the second snapshot has no file left to read and is missing from the list, although its CPU time is still in `restCPU`. Catching it would need polling during the rest, and the polling would itself wake the main thread and spoil the measurement. I accept that gap and state it in the comment on `threadsUsedSince`.

A thread may also end between the directory listing and the opening of its `status` file. The open then fails and the thread is skipped, which amounts to the same as its having ended a moment earlier. If a kernel does not provide `schedstat`, the CPU time stays at 0 but the name and the wake count are still valid, so the thread is listed as long as it woke. The prefix test on `voluntary_ctxt_switches:` cannot match the `nonvoluntary_ctxt_switches:` line, because that line starts differently.

Idle threads would only be noise, so a thread appears only if its CPU time or its wake count grew. A thread blocked for the whole rest therefore adds no line. The list is sorted by CPU time and then by wake-ups, both descending, so the likely culprit comes first. The total line is printed even when the list is empty. It then shows 0.0000 s and 0 times, which tells the reader that the threads were examined and were quiet.

Names are not necessarily unique: threads of one pool may share a name, and on Linux a thread that is never named inherits the name of the thread that created it. I keep one line per thread rather than merging equal names, because one busy worker and several lightly used ones are different findings. The thread numbers stay out of the report, since they mean nothing once the process has ended.

For anyone reading the output, the only difference is the additional lines after the rest line; the arguments and the existing texts keep their form. The header comment lists what the program prints, so it has to mention the new figures. A check would start a named thread that sleeps in short steps during the rest and expect its name with a non-zero wake count, and expect a thread blocked throughout to be absent. It should avoid exact counts, since scheduling varies from run to run.

@@ -8,7 +8,8 @@
 //                has connected);
 // then, with the guest connected and silent, the CPU time of the whole process at rest over N
 // seconds (after two seconds to settle) and how often the main thread woke meanwhile
-// (voluntary context switches).
+// (voluntary context switches); after that the same two figures for the other threads, in total
+// and for each thread that ran or woke during the rest, by name, the most CPU time first.
 //
 //   startup_bench [seconds]   (default 10)
 //
@@ -22,14 +23,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Drivers/EngineEnvironment.h"
 #include "Drivers/UserDefaults.h"
@@ -96,6 +100,65 @@
     return usage.ru_nvcsw;
 }
 
+// A thread's name and what it used.
+struct ThreadUse {
+    QByteArray name;
+    qint64 cpu = 0; // nanoseconds; stays 0 on a kernel without schedstat
+    long wakes = 0; // voluntary context switches
+};
+
+// What every thread but the main one used so far, by thread number. The main thread's number is
+// the process's.
+std::map<int, ThreadUse> otherThreads() {
+    std::map<int, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        const int id = number.toInt();
+        QFile status(tasks.filePath(number + "/status"));
+        // A thread that ended since the listing has no file any more.
+        if (id == getpid() || !status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        ThreadUse use;
+        const QByteArray nameField = "Name:";
+        const QByteArray wakesField = "voluntary_ctxt_switches:";
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(nameField)) {
+                use.name = line.mid(nameField.size()).trimmed();
+            } else if (line.startsWith(wakesField)) {
+                use.wakes = line.mid(wakesField.size()).trimmed().toLong();
+            }
+        }
+        QFile schedstat(tasks.filePath(number + "/schedstat"));
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            use.cpu = schedstat.readAll().split(' ').value(0).toLongLong();
+        }
+        threads.emplace(id, use);
+    }
+    return threads;
+}
+
+// What the other threads used since `before`, the most CPU time first, without those that neither
+// ran nor woke. A thread started since counts whole; one that ended since is missing.
+std::vector<ThreadUse> threadsUsedSince(const std::map<int, ThreadUse>& before) {
+    std::vector<ThreadUse> used;
+    for (auto& [id, use] : otherThreads()) {
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            use.cpu -= earlier->second.cpu;
+            use.wakes -= earlier->second.wakes;
+        }
+        if (use.cpu > 0 || use.wakes > 0) {
+            used.push_back(use);
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakes > b.wakes;
+    });
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +212,7 @@
 
     double restCPU = 0;
     long restWakes = 0;
+    std::vector<ThreadUse> restThreads;
     bool measured = false;
     QTimer waiting;
     waiting.setInterval(20);
@@ -162,11 +226,14 @@
         waiting.stop();
         // Settles what the start left on the loop, then measures the rest.
         QTimer::singleShot(2000, &app, [&] {
+            // The threads are read first here and last below: the reading is not part of the rest.
+            const std::map<int, ThreadUse> threads = otherThreads();
             const double cpu = bench::cpuSeconds();
             const long wakes = voluntarySwitches();
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&, cpu, wakes] {
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&, threads, cpu, wakes] {
                 restCPU = bench::cpuSeconds() - cpu;
                 restWakes = voluntarySwitches() - wakes;
+                restThreads = threadsUsedSince(threads);
                 measured = true;
                 tessarine.requestQuit();
                 QTimer::singleShot(20'000, &app, &QCoreApplication::quit);
@@ -190,5 +257,16 @@
     std::fprintf(report, "first read: %.1f ms\n", static_cast<double>(firstRead.load()) / 1e6);
     std::fprintf(report, "rest: CPU %.4f s in %ld s (%.3f%% of one core); main thread woke %ld times\n",
                  restCPU, seconds, restCPU * 100.0 / static_cast<double>(seconds), restWakes);
+    ThreadUse others;
+    for (const ThreadUse& use : restThreads) {
+        others.cpu += use.cpu;
+        others.wakes += use.wakes;
+    }
+    std::fprintf(report, "rest, other threads: CPU %.4f s; woke %ld times\n",
+                 static_cast<double>(others.cpu) / 1e9, others.wakes);
+    for (const ThreadUse& use : restThreads) {
+        std::fprintf(report, "  %s: CPU %.4f s; woke %ld times\n", use.name.constData(),
+                     static_cast<double>(use.cpu) / 1e9, use.wakes);
+    }
     return 0;
 }
